In the test world, a tap's delayed release pays no attention to what the test does with the same finger in the meantime. If the finger taps or presses again before that release is due, the old release lifts the new press too early. If the test lifts the finger itself, a second release follows. If it moves the finger, the release still lands on the old point. A finger should come up before it goes down again, come up once per tap, and come up where it was last moved. An undisturbed tap must keep its present timing.

The weakness sits in how tap() splits its work. It calls press(), which queues the Down event in pending_ for the next frame, and then stores an Up event in later_ with the frame game->frame() + 3. From that point the two events have nothing in common except the finger number and the coordinates, and nothing that happens to the finger afterwards reaches the stored Up.

step() makes this visible. It swaps pending_ into the frame's input and then appends every entry of later_ whose frame is due. Within one frame, an old tap's Up therefore comes after any Down queued since. When both belong to the same finger, the Up that should end the first tap arrives just after the second press and ends that one instead.

Take finger 0 and a tap at (100, 200) called at frame 10, then step(2), then a tap at (300, 400). Frame 11 carries the first Down. Frame 13 carries Down at (300, 400) followed by Up at (100, 200), so the second press is lifted in the frame it begins, and at a point it never touched. Its own Up arrives in frame 15, when the finger is already up.

With only one step between the two taps it is wrong in another way. Frame 11 holds the first Down, and frame 12 holds a second Down although the finger never came up. Frame 13 holds the Up at (100, 200), which ends the second press after one frame instead of two, and frame 14 holds a leftover Up. No single finger can produce that sequence, so a scenario built on it tests the game against impossible input.

The same stored Up goes wrong in two quieter cases. If a test calls release() on the finger before the tap's own release is due, the explicit Up is delivered and the stored one still follows. If a test calls move(), the Move reaches the game, but the stored Up keeps the coordinates given to tap(), so the finger jumps back as it lifts.

All three cases have one cause, so I want one rule: a finger has at most one release owed by a tap, and any later action on that finger deals with it. A press delivers it first, a release cancels it, and a move carries it along. The later_ entries already hold the finger number and the coordinates, so no new state is needed and the class declaration can stay as it is.

For a press, the owed Up goes into pending_ directly ahead of the new Down. It keeps the tap's coordinates, or the moved ones, because that is where the finger is. In the first example frame 13 then carries Up at (100, 200) and Down at (300, 400), and frame 15 carries Up at (300, 400). In the second example frame 12 carries the Up and the new Down, frame 13 carries no pointer event, and frame 14 carries the second Up.

The obvious alternative is to change step() so that due releases go ahead of queued pointers. That would mend the first example, but not the second, because there the new Down is delivered a frame before the old Up is due. It would also be wrong if frames were run on the game directly while a tap's Down was still queued: the next step() could then place a tap's Up before its own Down and leave the finger held. Settling the release at press time avoids both problems, and step() can keep its order.

Another option is to delay the new press until the old release has happened. I reject it because press() is meant to reach the next frame, and tests count frames from that point. The cost of my choice is that the earlier tap can be held for fewer than two frames when the finger is reused quickly. That follows from what the test asked for, since one finger cannot be in both places, and an early lift is closer to real input than two Downs in a row.

The extreme case is two taps with one finger before any frame runs. At frame 10 that gives Down, Down in frame 11 and Up, Up in frame 13 today. With the new rule frame 11 gets Down, Up at the first point and Down at the second, and frame 13 gets the single Up for the second. Each Down has its matching Up, and the order follows the order of the calls.

Fingers stay independent. The lookup compares the finger number, so a tap with finger 1 leaves the release owed by finger 0 alone, and tests that use two fingers at once see the same events as before. A finger held by a plain press() owes nothing in later_, so a second press() on it behaves as it does now. I leave that alone because a test may hold a finger that way on purpose, and no scheduled release is involved.

An undisturbed tap must not shift. Called at frame 10, its press still goes into frame 11 and its release into frame 13, because press() finds nothing owed and the stored frame is computed as before. A case like the splash test's single tap at (20, 700) therefore keeps its timing. The scene variants turn their point into screen coordinates and share the same queue, so they should gain the rule without any work of their own.

Some comments have to follow. The one in tap() should say that its frame numbers hold when the finger is left alone. The one in tapScene() promises that the release lands on the same screen point, which stops being true once the finger is moved or lifted by hand. In step() it is worth stating why appending the due releases after the queued pointers is safe, since that now rests on the rule kept by press(), release() and move().

A test should pin down the order of events for a finger reused after one step and after two, ideally through an entity that records its global presses and releases. It should also check that an explicit release() after a tap gives one release in total, that a tap followed by move() is released at the moved point, and that a tap with another finger changes nothing. A plain tap with its release two frames after the press belongs there as well, to guard the timing that existing scenarios rely on.

@@ -2,16 +2,57 @@
  * Runs a game frame by frame without a window, over in-memory storage and a read-only view of the
  * data folder. Input calls only queue events; step() hands them to the game, so nothing a test
  * presses or types takes effect until a frame runs. Scene coordinates are turned into screen
- * coordinates first and then share the same queue.
+ * coordinates first and then share the same queue. The release of a tap waits apart from that
+ * queue until its frame comes; whatever a test does with the same finger before then is taken
+ * into account, so a finger never gets a release that belongs to an earlier tap.
  */
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "core/Register.h"
 
 namespace testing_support {
+
+namespace {
+
+// The releases that taps still owe, each with the frame it is due in. A finger owes at most one,
+// because every press deals with the old one before a tap adds its own.
+using OwedReleases = std::vector<std::pair<long, eng::PointerEvent>>;
+
+OwedReleases::iterator findOwed(OwedReleases& owed, int finger) {
+  return std::find_if(owed.begin(), owed.end(), [finger](const OwedReleases::value_type& entry) {
+    return entry.second.finger == finger;
+  });
+}
+
+// A finger has to come up before it can go down again. If a tap still holds it, its release joins
+// the queue at once, ahead of the new press, instead of lifting that press some frames later.
+void liftBeforePress(OwedReleases& owed, eng::FrameInput& input, int finger) {
+  const auto it = findOwed(owed, finger);
+  if (it == owed.end()) return;
+  input.pointers.push_back(it->second);
+  owed.erase(it);
+}
+
+// The test lifts the finger itself, so the tap has nothing left to release.
+void cancelOwed(OwedReleases& owed, int finger) {
+  const auto it = findOwed(owed, finger);
+  if (it != owed.end()) owed.erase(it);
+}
+
+// A finger moved during a tap comes up where it was moved to, not where it went down. The frame
+// of the release stays the same.
+void moveOwed(OwedReleases& owed, int finger, double sx, double sy) {
+  const auto it = findOwed(owed, finger);
+  if (it == owed.end()) return;
+  it->second.x = sx;
+  it->second.y = sy;
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryStorage::read(const std::string& name) const {
   auto it = files.find(name);
@@ -82,6 +123,9 @@
     // The swap empties the queue, so in step(5) queued input reaches the first frame only.
     in.swap(pending_);
     const long next = game->frame() + 1;
+    // Due releases go after the queued pointers. That cannot lift a newer press of the same
+    // finger: press() has already queued the older release ahead of it. A tap's own press, if
+    // it is still in the queue, rightly comes before its release.
     for (auto it = later_.begin(); it != later_.end();) {
       if (it->first <= next) {
         in.pointers.push_back(it->second);
@@ -105,20 +149,25 @@
 }
 
 void TestWorld::press(double sx, double sy, int finger) {
+  liftBeforePress(later_, pending_, finger);
   pending_.pointers.push_back({eng::PointerEvent::Kind::Down, finger, sx, sy});
 }
 
 void TestWorld::release(double sx, double sy, int finger) {
+  cancelOwed(later_, finger);
   pending_.pointers.push_back({eng::PointerEvent::Kind::Up, finger, sx, sy});
 }
 
 void TestWorld::move(double sx, double sy, int finger) {
+  moveOwed(later_, finger, sx, sy);
   pending_.pointers.push_back({eng::PointerEvent::Kind::Move, finger, sx, sy});
 }
 
 void TestWorld::tap(double sx, double sy, int finger) {
   press(sx, sy, finger);
-  // Called at frame 10, the press goes into frame 11 and the release into frame 13.
+  // Called at frame 10, the press goes into frame 11 and the release into frame 13, as long as
+  // the finger is left alone. Pressed again before that, it comes up just ahead of the new press;
+  // released by the test, it does not come up a second time.
   later_.push_back({game->frame() + 3, {eng::PointerEvent::Kind::Up, finger, sx, sy}});
 }
 
@@ -137,7 +186,7 @@
 void TestWorld::tapScene(double x, double y, int finger) {
   double sx = 0, sy = 0;
   // Converted once, so the release lands on the same screen point even if the camera moves in
-  // between.
+  // between. Only a move() or release() of the same finger makes it come up elsewhere.
   game->scene().sceneToScreen(x, y, sx, sy);
   tap(sx, sy, finger);
 }
